The pick mode tests for the location screen leave gaps in where the centre and its street come from. They always run on a device with location services on and a known position. The only granting prompt answer they try is "always", and no opener passes a full coordinate. Please cover those cases, and also two others: an answer for an earlier centre that arrives while the newest is still awaited, and a Send before any street is known. A wrong centre or street goes straight into the message the user sends, so these cases should be pinned.

The centre that pick mode sends can come from three sources: the coordinate the opener passes, the device's fix and the camera's reports. The street comes later, from a geocoding answer. The tests should show what the screen holds when one of these sources is missing or arrives out of order, and several such combinations have no check at the moment. I want to add them without touching the program, so what I expect has to follow from behaviour that the checks and the platform headers already establish.

The first limitation is in the device() helper. It takes only a LocationAuthorizationStatus, always sets servicesEnabled to true and always sets position to kGoogleMapDevice. Its comment says so openly: it varies the permission alone. That is right for a test about permissions, but it means no test using the helper can describe a device that grants the permission and still cannot locate.

LocationService.h describes two such devices. A start reports Denied when services are off, even if the permission stands, and LocationUnknown when the device has no position. In both cases a failure goes to the delegate and no fix arrives. The screen should therefore keep the centre it had, and the user should still be able to pick a place by moving the map.

I give device() two further parameters with defaults, servicesEnabled as true and position as kGoogleMapDevice. A call that passes only a status builds the same settings as before, so no caller has to change. A second helper would repeat the same configure call, and filling LocationDeviceSettings by hand in the new test would do the same. The comment has to change along with the signature, because its claim that the position is the same in every case stops being true.

The new test for these devices opens a screen with both coordinates at 0, calls init and settles. With services off, or with std::nullopt as the position, I expect latitude and longitude to be exactly 0. On a device with a fix they would be 22.5431 and 114.0579 instead. I check this before the screen is pushed, so that only init and the location service can have had an influence on the fields.

Staying at 0 is only half of the behaviour, because a screen that had stopped working altogether would pass that check too. So the test then pushes the screen, sets the camera to kGoogleMapQianhai and waits for "Qianhai Bay Plaza" as the address. After sendLocation it expects one place with "22.543600" and "113.900600" and that street. This shows that the camera alone is enough to pick a place. I clear sent at the start of each Send, since both rounds write into the same list, and the size check would otherwise count the first round's place in the second.

The permission table has a smaller gap. For NotDetermined it holds one answer that grants, AuthorizedAlways, and one that refuses, Denied. AuthorizedWhenInUse appears only as a status decided beforehand, never as the answer to a prompt. A screen that accepted only AuthorizedAlways after the prompt would therefore pass, although "while in use" is an answer the prompt explicitly allows. One more entry with locates set to true closes this.

The camera table has a similar hole. Its entries are no coordinate at all, a longitude without a latitude, and a latitude without a longitude. The ordinary case, where the opener passes both, is missing. For the input 22.5 and 113.5 the present table checks nothing. With the new entry the camera has to stand at 22.5, 113.5, not at the default 22.290664, 114.195304. The existing comment already says that a latitude given takes the longitude as it is, and the full coordinate follows the same rule, so I only make the comment mention it.

The order of geocoding answers matters more. A late answer for an earlier centre can arrive after the newest one, and it can also arrive while the newest one is still on its way. The second order is the more treacherous, because the row is still empty and any answer would look welcome. A screen that ignored old answers only once it had a street would show a wrong street here for a moment, and a Send in that moment would carry it.

To pin this I hold the two answers at separate gates. I wait until the first request has reached the server, move the camera, and wait for the second request. Then I open only the older gate and wait for the "earlier centre dropped" log line. At that point nearMarkArray must be empty and address must be "". Without the log line the check could run before the old answer had arrived, and it would then pass without proving anything.

Next I open the newer gate and expect "Now | New Street" in the row and "New Street" as the address. I keep this as a test of its own instead of turning the reverse order into a loop. The reverse order, with the newer answer in first, is probably covered just above, and there only one answer needs to be held. A shared loop would need a branch for nearly each step and would be harder to read when it fails.

The last case is Send before any camera report. The check just above the new test expects "Fallback Address" as the subtitle, probably after an answer whose street was empty. What has no check is the state in which there has been no answer at all. I give the API client the same fallback text, push the screen, let the device's fix in and send at once. With the fix at 22.5431, 114.0579 the texts have to be "22.543100" and "114.057900", and the subtitle has to be "Fallback Address".

Before sending I assert that address is empty, so that the test cannot pass for the wrong reason if a street ever turns up earlier than it should. I also check that home is on top again afterwards, because the missing street must not keep the screen open. This rests on Send taking its coordinates from the latitude and longitude fields, which is probably how it works, given that the fix is meant to set the centre.

I leave out cases whose result I would have to guess. One is a Send after the camera has moved on from a known street while the new answer is still held. Another is a geocoding service that returns an error. For both, the outcome depends on what the screen does with its old row, and I would rather settle that with the screen's own code in front of me than write down an assumption as a requirement. The cases I do add all state what the user would receive or see, so a failure in any of them points to a concrete wrong centre or street.

@@ -111,13 +111,15 @@
         appHome.reset();
     }
 
-    // Varies the permission alone. Location services are on and the position is the same in every
-    // case, so a screen that gets no position was stopped by its permission.
-    static void device(LocationAuthorizationStatus status) {
+    // With a status alone, location services are on and the position is known, so a screen that
+    // gets no position was stopped by its permission. The other two parameters describe a device
+    // that cannot locate although the permission stands.
+    static void device(LocationAuthorizationStatus status, bool servicesEnabled = true,
+                       std::optional<LocationCoordinate> position = kGoogleMapDevice) {
         platform::LocationDeviceSettings settings;
-        settings.servicesEnabled = true;
+        settings.servicesEnabled = servicesEnabled;
         settings.authorizationStatus = status;
-        settings.position = kGoogleMapDevice;
+        settings.position = position;
         platform::LocationService::configure(settings);
     }
 
@@ -188,9 +190,10 @@
         LocationCoordinate camera;
     };
     // Without a latitude of the opener's: the default camera, whatever the
-    // device's position; a latitude alone takes the longitude as it is.
+    // device's position; a latitude alone takes the longitude as it is, and
+    // a full coordinate is taken whole.
     for (const Case& c : {Case{0, 0, {22.290664, 114.195304}}, Case{0, 113.5, {22.290664, 114.195304}},
-                          Case{22.5, 0, {22.5, 0}}}) {
+                          Case{22.5, 0, {22.5, 0}}, Case{22.5, 113.5, {22.5, 113.5}}}) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
         auto screen = open(ZPGoogleMapVC::kLocationTypePick, c.latitude, c.longitude);
         // These screens are never pushed: init alone already builds the map and places its camera.
@@ -278,6 +281,41 @@
     platform::setLogCapture(false);
 }
 
+TEST_F(GoogleMapScreenTest, AnEarlierCentresAnswerLeavesTheRowEmptyWhileTheNewestIsAwaited) {
+    // Each centre's answer waits at a gate of its own, so that the older one can be let go first.
+    HttpTestServer geocoding;
+    TestGate older;
+    TestGate newer;
+    geocoding.on("GET", "/geocoder/reverse", [&](const RecordedRequest& request, TestReply& reply) {
+        const bool first = request.queryValue("latitude").rfind("22.29", 0) == 0;
+        (first ? older : newer).wait();
+        reply = TestReply::json(first ? R"({"placemarks":[{"name":"Old Street","locality":"Then"}]})"
+                                      : R"({"placemarks":[{"name":"New Street","locality":"Now"}]})");
+    });
+    platform::Geocoder::setServiceUrl(geocoding.baseUrl());
+    platform::setLogCapture(true);
+    platform::clearCapturedLog();
+
+    auto screen = push(open(ZPGoogleMapVC::kLocationTypePick));
+    screen->gooMapView->setCamera(platform::GMSCameraPosition::cameraWithLatitude(22.290664, 114.195304, 14));
+    ASSERT_TRUE(runUntil([&] { return geocoding.requestCount() == 1; }));
+    screen->gooMapView->setCamera(
+        platform::GMSCameraPosition::cameraWithLatitude(kGoogleMapQianhai.latitude, kGoogleMapQianhai.longitude, 14));
+    ASSERT_TRUE(runUntil([&] { return geocoding.requestCount() == 2; }));
+
+    // The log line shows that the older answer has arrived; only then does an empty row mean that
+    // it was turned away.
+    older.open();
+    ASSERT_TRUE(runUntil([&] { return platform::capturedLog().find("earlier centre dropped") != std::string::npos; }));
+    EXPECT_TRUE(screen->nearMarkArray.empty());
+    EXPECT_EQ(screen->address, "");
+    newer.open();
+    ASSERT_TRUE(runUntil([&] { return !screen->nearMarkArray.empty(); }));
+    EXPECT_EQ(rowText(*screen), "Now | New Street");
+    EXPECT_EQ(screen->address, "New Street");
+    platform::setLogCapture(false);
+}
+
 TEST_F(GoogleMapScreenTest, PermissionWhileInUseOrAlwaysLocatesAndNothingElseDoes) {
     struct Case {
         // Besides the status at the start, a case may hold an answer to the prompt. Without one
@@ -291,6 +329,8 @@
                           Case{LocationAuthorizationStatus::AuthorizedAlways, {}, true},
                           Case{LocationAuthorizationStatus::Denied, {}, false},
                           Case{LocationAuthorizationStatus::Restricted, {}, false},
+                          Case{LocationAuthorizationStatus::NotDetermined,
+                               LocationAuthorizationStatus::AuthorizedWhenInUse, true},
                           Case{LocationAuthorizationStatus::NotDetermined, LocationAuthorizationStatus::AuthorizedAlways,
                                true},
                           Case{LocationAuthorizationStatus::NotDetermined, LocationAuthorizationStatus::Denied, false}}) {
@@ -322,6 +362,38 @@
     }
 }
 
+TEST_F(GoogleMapScreenTest, WithoutServicesOrAPositionTheCameraAloneGivesTheCentre) {
+    struct Case {
+        const char* trace;
+        bool servicesEnabled;
+        std::optional<LocationCoordinate> position;
+    };
+    for (const Case& c : {Case{"services off", false, kGoogleMapDevice}, Case{"no position", true, std::nullopt}}) {
+        SCOPED_TRACE(c.trace);
+        device(LocationAuthorizationStatus::AuthorizedWhenInUse, c.servicesEnabled, c.position);
+        auto screen = open(ZPGoogleMapVC::kLocationTypePick);
+        screen->init();
+        settle();
+        // The permission stands, yet no fix can come: the coordinates stay as open() left them.
+        EXPECT_DOUBLE_EQ(screen->latitude, 0);
+        EXPECT_DOUBLE_EQ(screen->longitude, 0);
+
+        // A place can still be picked by moving the map.
+        navigation->pushViewController(screen, false);
+        driver->layout();
+        screen->gooMapView->setCamera(platform::GMSCameraPosition::cameraWithLatitude(
+            kGoogleMapQianhai.latitude, kGoogleMapQianhai.longitude, 14));
+        ASSERT_TRUE(runUntil([&] { return screen->address == "Qianhai Bay Plaza"; }));
+        sent.clear();
+        screen->sendLocation();
+        settle();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].latitude, "22.543600");
+        EXPECT_EQ(sent[0].longitude, "113.900600");
+        EXPECT_EQ(sent[0].subtitle, "Qianhai Bay Plaza");
+    }
+}
+
 TEST_F(GoogleMapScreenTest, SendDeliversTheCentreWithItsStreetAndAPictureWithOnePin) {
     auto screen = push(open(ZPGoogleMapVC::kLocationTypePick));
     ASSERT_TRUE(screen->sendButton);
@@ -434,6 +506,22 @@
     settle();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subtitle, "Fallback Address");
+}
+
+TEST_F(GoogleMapScreenTest, SendBeforeAnyStreetDeliversTheFixWithTheClientsAddress) {
+    ZPServer::sharedServer().address = "Fallback Address";
+    auto screen = push(open(ZPGoogleMapVC::kLocationTypePick));
+    // The fix comes in, but the camera has not reported, so there is no street yet.
+    settle();
+    ASSERT_EQ(screen->address, "");
+    screen->sendLocation();
+    settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].latitude, "22.543100");
+    EXPECT_EQ(sent[0].longitude, "114.057900");
+    EXPECT_EQ(sent[0].subtitle, "Fallback Address");
+    // The missing street does not keep the screen open.
+    EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST_F(GoogleMapScreenTest, ShowModePinsThePlaceAndItsSheetOffersTheInstalledApps) {
